When one call hands an H.265 decoder a piece of stream that completes several access units, some of them can be lost. The decoder refuses input while its pictures wait to be collected, the wrapper can set only one picture aside, and further refused units are silently discarded. The viewer loses pictures, and later pictures that refer to them are damaged, although the input was sound. Units refused for lack of room should be kept and decoded in order as pictures are fetched. Callers that hand over one unit at a time should see no difference.

The weak point is how `Send` handles a refusal. `avcodec_send_packet` returns `AVERROR(EAGAIN)` when the decoder cannot take more input until a picture has been collected. `Send` then receives one picture into `held`, sets `has_held` and tries the packet a second time. It does not look at the result of that second attempt, and it unreferences the packet in any case. A packet that is refused twice is therefore lost without any sign of it.

The other way to lose input is plainer. The recovery branch runs only when `has_held` is false. Once one picture is set aside, the next refusal skips the branch entirely and goes straight to `av_packet_unref`. The comment there says that damaged input is dropped by the decoder, but these packets are not damaged. They arrived while the output side was full, and the wrapper dropped them itself.

This matters because every access unit the parser completes goes to the decoder, and one call can complete several of them. The interface promises that an H.265 handle takes its stream in pieces of any size, and that a call with a null stream and length 0 fetches further pictures of input already given. So a large piece followed by several fetches is legitimate use. A lost unit also hurts beyond its own picture, because later pictures may be predicted from it.

Take a call that completes five units, and assume for illustration that the decoder accepts two packets before it refuses. Units 1 and 2 go in. Unit 3 is refused, picture 1 moves to `held`, and at best the second attempt succeeds. Unit 4 is refused while `has_held` is true, so it is dropped, and unit 5 goes the same way. The caller can fetch at most three pictures. If the decoder still has no room after giving up picture 1, unit 3 is lost as well.

One remedy would be to turn `held` into a list of pictures and keep receiving until the packet fits. That keeps the input, but it stores decoded pictures, which are far larger than the packets they come from. It also keeps two sources of output that `Receive` has to merge in the right order. I prefer to queue the compressed packets in a `std::deque` named `waiting`. The decoder then remains the only source of pictures, and `held`, `has_held` and the single reusable `packet` are no longer needed.

A small helper, `Feed`, offers the packets in `waiting` to the decoder, oldest first, and stops at the first `AVERROR(EAGAIN)`, leaving that packet at the front. Any other result, success or error, removes the packet, so damaged input is still skipped and never reported. `Send` allocates a packet, copies the data and the `pts` into it, appends it to the queue and calls `Feed`. Appending first matters: a new packet can never overtake an older one that is still waiting.

`Receive` asks the decoder for a picture first. If that fails for any reason other than end of stream, it calls `Feed` and tries again, provided that `Feed` handed over at least one packet. Otherwise it returns `HI_H264DEC_NEED_MORE_BITS`. Because every repeat after a failure uses up a packet, the loop cannot spin on an error that persists. It also covers the case where the decoder takes a packet but has no picture to show yet. In the same example, units 3, 4 and 5 wait after the first call. That call returns picture 1 and the next fetch picture 2, then `Feed` supplies units 3 and 4, and later unit 5, so all five pictures come out in order.

There is a related flaw in the `has_held` path: it returns whatever `Publish` says, so a held picture in an unsupported pixel format ends the fetch with `HI_H264DEC_NEED_MORE_BITS` even if a usable picture is behind it. Without a separate held picture, each picture passes through the loop, which already carries on after a skipped one. For a caller that hands over one unit and collects its picture, the queue holds one packet briefly and empties at once, so the results are the same as now.

Ownership needs care. `FreeDecoder` has to free whatever is left in `waiting`, since a handle may be destroyed with a backlog. The creation code stops allocating and checking `packet` and `held`. If `av_new_packet` fails, `Send` must free the packet it has just allocated. The backlog has no limit, so a caller that keeps giving several units per call should also fetch until it is told that more input is needed.

A test should pass a multi-picture H.265 stream to a single call, fetch with null input, finish with the end-of-stream flag, and compare the number and order of pictures with the same stream given one unit per call. A second case should destroy a handle while packets are still waiting, ideally under a leak checker.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -31,11 +32,9 @@
   AVCodecContext* context = nullptr;
   bool hevc = false;
   AVCodecParserContext* parser = nullptr;  // H.265 only
-  AVPacket* packet = nullptr;
+  std::deque<AVPacket*> waiting;  // packets the decoder has no room for yet, oldest first
   AVFrame* frame = nullptr;  // the picture last handed out, kept until the next one
   AVFrame* next = nullptr;   // where the next picture is received
-  AVFrame* held = nullptr;   // a picture taken out early to make room for input
-  bool has_held = false;
   bool warned_format = false;
   std::vector<uint8_t> pending;  // non-slice NAL units waiting for their slice
   std::vector<uint8_t> padded;   // the parser's input: it reads past the end of what it is given
@@ -44,10 +43,9 @@
 void FreeDecoder(Decoder* decoder) {
   if (decoder->parser != nullptr) av_parser_close(decoder->parser);
   avcodec_free_context(&decoder->context);
-  av_packet_free(&decoder->packet);
+  for (AVPacket*& packet : decoder->waiting) av_packet_free(&packet);
   av_frame_free(&decoder->frame);
   av_frame_free(&decoder->next);
-  av_frame_free(&decoder->held);
   delete decoder;
 }
 
@@ -100,35 +98,49 @@
   return HI_H264DEC_OK;
 }
 
-// Takes the next decoded picture, if there is one.
+// Gives the decoder the waiting packets it has room for, oldest first; true when it took any.
+bool Feed(Decoder* decoder) {
+  bool took = false;
+  while (!decoder->waiting.empty()) {
+    AVPacket* packet = decoder->waiting.front();
+    // Refused until a picture is taken out: this packet and those behind it go on waiting.
+    if (avcodec_send_packet(decoder->context, packet) == AVERROR(EAGAIN)) break;
+    // Damaged input is dropped by the decoder; nothing to report.
+    decoder->waiting.pop_front();
+    av_packet_free(&packet);
+    took = true;
+  }
+  return took;
+}
+
+// Takes the next decoded picture, if there is one, feeding the decoder what waits for it.
 HI_S32 Receive(Decoder* decoder, H264_DEC_FRAME_S* picture) {
-  if (decoder->has_held) {
-    decoder->has_held = false;
-    return Publish(decoder, decoder->held, picture);
-  }
   for (;;) {
     // Into a frame of its own: the picture handed out last stays valid when none comes.
     int rc = avcodec_receive_frame(decoder->context, decoder->next);
-    if (rc == AVERROR(EAGAIN)) return HI_H264DEC_NEED_MORE_BITS;
     if (rc == AVERROR_EOF) return HI_H264DEC_NO_PICTURE;
-    if (rc < 0) return HI_H264DEC_NEED_MORE_BITS;
+    if (rc < 0) {
+      // No picture from the input taken so far: go on only if more was waiting.
+      if (!Feed(decoder)) return HI_H264DEC_NEED_MORE_BITS;
+      continue;
+    }
     HI_S32 result = Publish(decoder, decoder->next, picture);
     if (result == HI_H264DEC_OK) return result;
   }
 }
 
+// Queues the bytes as one packet behind those already waiting, so that their order is kept.
 void Send(Decoder* decoder, const uint8_t* data, size_t length, HI_U64 pts) {
-  AVPacket* packet = decoder->packet;
-  if (av_new_packet(packet, static_cast<int>(length)) < 0) return;
+  AVPacket* packet = av_packet_alloc();
+  if (packet == nullptr) return;
+  if (av_new_packet(packet, static_cast<int>(length)) < 0) {
+    av_packet_free(&packet);
+    return;
+  }
   std::memcpy(packet->data, data, length);
   packet->pts = static_cast<int64_t>(pts);
-  int rc = avcodec_send_packet(decoder->context, packet);
-  if (rc == AVERROR(EAGAIN) && !decoder->has_held) {
-    // A picture is still waiting: keep it aside, then the input fits.
-    if (avcodec_receive_frame(decoder->context, decoder->held) == 0) decoder->has_held = true;
-    avcodec_send_packet(decoder->context, packet);
-  }
-  av_packet_unref(packet);  // damaged input is dropped by the decoder; nothing to report
+  decoder->waiting.push_back(packet);
+  Feed(decoder);
 }
 
 // Every access unit the parser completes goes to the decoder; null data with 0 bytes flushes
@@ -203,12 +215,9 @@
   auto* decoder = new (std::nothrow) Decoder;
   if (decoder == nullptr) return nullptr;
   decoder->context = avcodec_alloc_context3(codec);
-  decoder->packet = av_packet_alloc();
   decoder->frame = av_frame_alloc();
   decoder->next = av_frame_alloc();
-  decoder->held = av_frame_alloc();
-  if (!decoder->context || !decoder->packet || !decoder->frame || !decoder->next ||
-      !decoder->held) {
+  if (!decoder->context || !decoder->frame || !decoder->next) {
     FreeDecoder(decoder);
     return nullptr;
   }
